A caption with line breaks of its own, in a label that does not word-wrap or on a command or option button, is measured today as one long line. The widths of its lines count together and the height of one line stands for all of them. So its font may be narrowed or lowered although each line has room, and a stack of lines too tall for its control can pass as fitting. Such a caption should be fitted by its widest line and the full height of its lines. A command button should place it on the same basis. Captions of a single line should look as they do now.

`MeasuresOf` takes `horizontalAdvance` of the whole text and the ascent, descent and height of the font. That describes a caption exactly as long as it is one line. When the text contains a line break, `QFontMetricsF::horizontalAdvance` still runs along the whole string, so the advance is roughly the sum of the lines, while descent and height stay those of a single line. Qt's rectangle text drawing, however, starts a new line at each break unless it is told to keep to one.

The two errors pull in opposite directions. With lines 28 and 14 wide, centred in a room that runs from 0 to 42 with limits from 1 to 41, the present advance is at least 42. Then `left` is 0 or less, which is below 1, and the caption is refused. Measured by its widest line, the advance is 28, `left` becomes 7 and the right end lies at 35, so the caption passes across.

Down the control the error is the other way. Take an ascent of 10, a descent of 3, a height of 13 and a line spacing of 13, in a room 20 high that starts at 0. At present a vertically centred baseline is 10 plus half of 7, which is 13.5, and two lines look as if they had space to spare. The real block is 26 high, so the first baseline is 10 minus 3, which is 7, and the top of the first line lies at -3. The fit has to see that.

I don't want a second fitting path for these captions. The check in `FitsMeasured` needs only a width, the distance above and below one baseline, a total height, the height of the capitals and, where the line alone does not settle the fit, the ink. If that baseline is the first line's, a block fits the same struct: `advance` is the widest line, `ascent` stays the font's, and `descent` and `height` each grow by the lines below the first. In the example, `descent` becomes 16 and `height` 26. The arithmetic around `baseline` then needs no new branch, only a comment saying whose baseline it is.

One alternative is to ask `QFontMetricsF::boundingRect` for the rectangle of the whole text. It would give the size of the block, but not the ink of the letters, and `Line` keeps that ink for the cases where the line alone does not settle the fit. Splitting the text in one place, `LinesOf`, gives both measures the same idea of what a line is.

The distance between baselines needs care. Qt sets each line of a multi-line text on a whole pixel, rounding upwards, so `LinePitch` is the ceiling of `lineSpacing()`. A spacing of 13.4 gives 14. Using the raw spacing would make a block of several lines come out slightly shorter than it is drawn, and in a low control that is enough to accept a caption whose last line is cut. The search for a smaller size probably scales these measures for its starting point, and the rounding can put that start slightly off. I expect this to affect only where the search begins, because the sizes themselves should still be measured for real.

`inkOf` must follow the same layout. It takes the tight rectangle of each line, moves it down by the pitch times the line's index and unites the results. I leave the horizontal positions alone, since the width is judged from `advance`, so the ink matters for its top and bottom. An empty line has a null rectangle, which `united` ignores, yet the baseline still advances past it. `split` keeps empty parts, so a blank line in the middle or at the end counts towards the height, just as it takes up space when drawn.

`drawControl` has its own copy of the one-line assumption: it works out the baseline from `metrics.height()` and passes it to `CaptionRaise`. In a caption rectangle starting at 1 and 26 high, with the same font, the present baseline is 17.5, rounded to 18, although the first of two lines really sits at 11. The raise is then judged with 7 pixels of room that do not exist, and the first line can be pushed into the frame. Building a `Line` there gives the block's height and the ink above the first baseline, so fitting and drawing agree.

For one line, nothing moves. `lines.size() - 1` is 0, so nothing is added to `descent` or `height`, the widest line is the text itself, and the united ink is that line's own rectangle. `FitCaptionsWhenShown` and `SetCaptionInsideFrame`, which `ui/controls.cpp` calls, keep their signatures.

A test should pin down a label without word wrap whose two lines each fit but whose summed width does not, and expect the form's font unchanged. A second should give the same text a control too low for two lines and expect a smaller size. A third should draw a two-line command button and check that the letters stay off the outer line at the top and bottom. A single-line caption belongs beside them as the control case.

@@ -107,7 +107,10 @@
                        Qt::AlignLeft | Qt::AlignVCenter};
 }
 
-// What a caption's fit is judged by: its line's measures in one font.
+// What a caption's fit is judged by: its line's measures in one font. Where
+// its own line breaks set it in several lines, they are the block's: the
+// widest line's advance, the first line's ascent, and the descent from the
+// first line's baseline to the foot of the last.
 struct Measures {
     qreal advance = 0;
     qreal ascent = 0;
@@ -116,10 +119,23 @@
     qreal capHeight = 0;
 };
 
+// The lines that a caption's own line breaks set it in. An empty one counts:
+// it takes up its height when the caption is drawn.
+QStringList LinesOf(const QString& text) { return text.split(u'\n'); }
+
+// From one line's baseline to the next: Qt sets each line of a text on a
+// whole pixel, rounding up.
+qreal LinePitch(const QFontMetricsF& metrics) { return std::ceil(metrics.lineSpacing()); }
+
 Measures MeasuresOf(const QFontMetricsF& metrics, const QString& text)
 {
-    return {metrics.horizontalAdvance(text), metrics.ascent(), metrics.descent(), metrics.height(),
-            metrics.capHeight()};
+    const QStringList lines = LinesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // What the lines after the first add to the height.
+    const qreal below = static_cast<qreal>(lines.size() - 1) * LinePitch(metrics);
+    return {widest, metrics.ascent(), metrics.descent() + below, metrics.height() + below, metrics.capHeight()};
 }
 
 // How far a command button's caption is raised from the middle of its line,
@@ -148,6 +164,7 @@
         left += (caption.room.width() - line.advance) / 2;
     if (left < caption.limits.left() || left + line.advance > caption.limits.right())
         return false;
+    // The first line's baseline, where the caption has several.
     qreal baseline = caption.room.top() + line.ascent;
     if (caption.alignment & Qt::AlignVCenter)
         baseline += (caption.room.height() - line.height) / 2;
@@ -165,8 +182,9 @@
     return drawn.top() >= within.top() && drawn.bottom() <= within.bottom();
 }
 
-// A caption's line in one font: its measures, and its letters' ink, looked
-// at only where the line alone does not settle whether it fits.
+// A caption's line, or its block of lines, in one font: its measures, and its
+// letters' ink from the first line's baseline, looked at only where the
+// measures alone do not settle whether it fits.
 struct Line {
     QFontMetricsF metrics;
     Measures measures;
@@ -176,8 +194,17 @@
 
     const QRectF& inkOf(const QString& text)
     {
-        if (!ink)
-            ink = metrics.tightBoundingRect(text);
+        if (!ink) {
+            // Only its top and bottom are judged: the lines are not aligned
+            // with each other here. A line without ink adds nothing.
+            const qreal pitch = LinePitch(metrics);
+            qreal baseline = 0;
+            ink.emplace();
+            for (const QString& line : LinesOf(text)) {
+                *ink = ink->united(metrics.tightBoundingRect(line).translated(0, baseline));
+                baseline += pitch;
+            }
+        }
         return *ink;
     }
 };
@@ -362,12 +389,14 @@
         QStyleOptionButton label = *button;
         label.rect = subElementRect(SE_PushButtonContents, button, widget);
         if (widget) {
-            const QFontMetricsF metrics(widget->font());
+            // Measured as it was fitted, in one line or several.
+            Line line(widget->font(), button->text);
+            const Measures& block = line.measures;
             const qreal baseline
-                = std::round(label.rect.top() + metrics.ascent() + (label.rect.height() - metrics.height()) / 2);
+                = std::round(label.rect.top() + block.ascent + (label.rect.height() - block.height) / 2);
             // The letters keep a pixel from the outer line.
-            label.rect.translate(0, -CaptionRaise(metrics.ascent(), metrics.capHeight(), baseline, label.rect.top() + 1,
-                                                  [&] { return -metrics.tightBoundingRect(button->text).top(); }));
+            label.rect.translate(0, -CaptionRaise(block.ascent, block.capHeight, baseline, label.rect.top() + 1,
+                                                  [&] { return -line.inkOf(button->text).top(); }));
         }
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (button->state & State_HasFocus) {
